The bandwidth download always asks the configured host for `/test_bandwidth`, so an operator whose test file lives under another path cannot use that server. Let the bandwidth host setting optionally carry a path after the host or port, such as `host:8080/files/large.bin`, and download that. Settings without a path must keep requesting `/test_bandwidth`. A path containing blanks, control characters or non-ASCII characters should count as an invalid setting.

`httpDownloadThread` hands the whole setting to `NetworkTest::parseBandwidthHost`, and later formats the GET request with the literal `/test_bandwidth`. The setting therefore decides the host and the port, while the resource is fixed in the code. A deployment that serves its test file elsewhere, or wants a larger file for fast links, has no way to say so.

Writing a path into the setting does not help today. With `host:8080/files/large.bin`, the text after the colon is `8080/files/large.bin`. `parseBandwidthHost` is declared to accept only a plain decimal port from 1 to 65535, so the thread logs the invalid host message and calls `report(false, 0)`. With `host/files/large.bin` there is no colon, so the whole text is probably taken as the host name and the look-up then fails. Since neither form works now, giving them a meaning should not disturb a setting that is in use.

I split the setting at its first slash before `parseBandwidthHost` sees it. Teaching that function about paths would need another output parameter, and its signature is public, with tests calling it directly. A separate setter would have to be declared in the class and stored next to the host, although the thread already receives the complete setting. A small local helper keeps the host and port rules as they are. For `host:8080/files/large.bin` it yields `host:8080` and `/files/large.bin`, so the request line becomes `GET /files/large.bin HTTP/1.1` and the Host header stays `host:8080`. For plain `host:8080` it yields the same host text as before and `/test_bandwidth`, so the request does not change.

The path goes into the request line as written, including a query, and `host/` asks for `/`. A blank or a line break inside it would produce a malformed request, so the helper accepts only printable ASCII without the space; other characters have to be percent-encoded. A percent sign in the path is harmless, because the path is an argument to `snprintf` and not part of its format. A refused path takes the existing invalid-setting branch, which logs the full setting and reports a failure. A full URL such as `http://host` is still refused, because the part before the first slash is `http:`, which has an empty port. The path also takes up room in the 1024-byte `request` buffer. The existing length check catches an overlong one, and the comment there should name the path as a possible cause. I leave the text of that error alone, although it names only the host.

A test should run the download against a local server and pin the request line for a setting with a path, with and without a port, and for one without a path. It should also check that the Host header contains no part of the path, and that a path with a space ends the test with a bandwidth of 0 without any request being sent.

@@ -201,15 +201,34 @@
     return true;
 }
 
+// Splits the bandwidth setting at its first slash: "host:8080/a/b" gives "host:8080" and "/a/b".
+// Without a slash the path is "/test_bandwidth". The host part is not checked here.
+bool splitBandwidthPath(const std::string& setting, std::string& hostAndPort, std::string& path) {
+    const size_t slash = setting.find('/');
+    hostAndPort = setting.substr(0, slash);
+    path = slash == std::string::npos ? "/test_bandwidth" : setting.substr(slash);
+    // The path is sent as written, so a blank or a line break would damage the request line. Only
+    // printable ASCII is taken; anything else has to be percent-encoded in the setting.
+    for (const char c : path) {
+        if (c <= ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The download thread: nothing is reported once the download is stopped.
 void httpDownloadThread(int fd, std::shared_ptr<BandwidthDownloadControl> control, std::string setting,
                         NetworkTest::DownloadHooks hooks, std::function<void(bool, uint32_t)> report) {
     // Runs in order: parse the setting, resolve, connect, send one GET, receive, compute. The
     // thread does not close fd; stopDownload does that after joining it.
     constexpr const char* fn = "corvell::NetworkTest::httpDownloadThread";
+    std::string hostAndPort;
+    std::string path;
     std::string host;
     uint16_t port = 80;
-    if (!NetworkTest::parseBandwidthHost(setting, host, port)) {
+    if (!splitBandwidthPath(setting, hostAndPort, path) ||
+        !NetworkTest::parseBandwidthHost(hostAndPort, host, port)) {
         LUMORA_ERROR(fn, "invalid bandwidth test host:[%s]", setting.c_str());
         report(false, 0);
         return;
@@ -264,9 +283,9 @@
     const std::string hostHeader = port == 80 ? host : host + ":" + std::to_string(port);
     char request[1024];
     const int requestLength =
-        std::snprintf(request, sizeof request, kRequestFormat, "/test_bandwidth", hostHeader.c_str());
+        std::snprintf(request, sizeof request, kRequestFormat, path.c_str(), hostHeader.c_str());
     // snprintf returns the length the full text needs, so a value of 1024 or more means that the
-    // request was cut; a long host name can cause it.
+    // request was cut; a long host name or path can cause it.
     if (requestLength <= 0 || size_t(requestLength) >= sizeof request) {
         LUMORA_ERROR(fn, "http request does not fit, host:[%s]", host.c_str());
         report(false, 0);
